The real-time learning test only covers what the user sees while the module listens, not what the user can still use. The IR code editor promises that STOP is then the one usable control. Please cover that promise over the pseudo-terminal too, so that a control left usable during learning gets noticed.

The comment at the top limits these tests to what the user sees while the module listens, and the checks that end the last case fit that: they look at the visibility of two pictures, `imgIRClick1` and `imgIRClick2`. The editor also promises that every control but STOP is disabled while a code is learned. That matters most in real time, because the event loop keeps running during the wait, so a click on a button that was left enabled would be acted on in the middle of a learn.

I prefer a case of its own to more checks in the blinking case. That one is about pictures, and a failure here should say by its name that the lock is broken. The fixture already has `enabledControls()`, which lists the visible, enabled buttons, drop-down lists and row lists by name. Comparing its whole result with STOP's name is stricter than testing a few chosen buttons, and it also covers controls that join the window later.

A 50 ms timer takes the looks, and it records one only when `busy()` is true and `cmdIRCStop` is enabled, so the moments before and after the learn do not count. If no look were recorded, the comparison loop would pass without checking anything, so the case first asserts that the record is not empty. A reply delay of 600 ms should leave room for several looks and keeps the run short. At the end, the slot must hold the 46-byte code and `cmdIRCLearn` must be enabled again, which shows that the learn was completed and the lock released.

As an example, a look that finds only STOP gives a list with one name, and the comparison holds. If `cmdIRCRemove` stayed enabled, the list would hold two names and the new case would fail, printing both. The picture check that ends the present case would not notice this. The opening comment has to mention use as well as sight, since the tests now cover both.

@@ -1,5 +1,5 @@
 // Learning one code in real time through the pseudo-terminal: what the user
-// sees while the module listens.
+// sees and can use while the module listens.
 #include "ir_editor_fixture.h"
 
 #include "ir/ir_code_record.h"
@@ -79,4 +79,33 @@
     EXPECT_FALSE(w.imgIRClick2->isVisible());
 }
 
+TEST_F(IrLearnPty, OnlyStopCanBeUsedWhileTheModuleListens)
+{
+    slot(1).FunctionText = "Power";
+    sim.module.state().learn.delayMs = 600;
+    frmIRControl& w = open();
+    prompter.answers = {MsgAnswer::Yes};
+
+    // The controls a user could reach, looked up every 50 ms of the learn.
+    QList<QStringList> usable;
+    QTimer watch;
+    watch.setInterval(50);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (w.busy() && w.cmdIRCStop->isEnabled())
+            usable << enabledControls();
+    });
+    watch.start();
+    pickRow(rows(), 1);
+    clickAt(w.cmdIRCLearn);
+    watch.stop();
+
+    ASSERT_FALSE(usable.isEmpty());
+    const QStringList onlyStop{w.cmdIRCStop->objectName()};
+    for (const QStringList& names : usable)
+        EXPECT_EQ(names, onlyStop);
+    // The learn came to its end and gave the window back.
+    EXPECT_EQ(GetIRCodeBytes(project->ProjectData, 1).size(), 46);
+    EXPECT_TRUE(w.cmdIRCLearn->isEnabled());
+}
+
 } // namespace
